Several checks on the settings page would pass even if the page misbehaved, because they read something left over from earlier or something that was true from the start. This affects the refused nickname captions, the stored client port, the emptied text fields after a load, the gateway setting after cancel, and the order in which apply closes the open port and takes the new one. Each of these should fail when its own step goes wrong. The port cases should also cover an empty and a custom port for either client. The page's behaviour stays as it is.

The weakness these places share is that an assertion is satisfied by evidence its own step did not produce. The value is either left behind by an earlier step or already true on a fresh page. Such a check documents an intention without guarding it, so a regression in the page could go through with every test green.

The clearest case is the loop over the refused nickname captions. It asserts that `prompts.shown` is not empty and then looks at `prompts.shown.back()`. `fakes::Prompts` only ever appends to that vector, so from the second caption on, the first caption's prompt already satisfies all three checks. The field is examined only once, after the loop.

Suppose the page refuses "GuestDL1" but silently takes "Homepage-Funk" and the empty caption. Under the present lines the second pass still finds the first prompt at the back, with the right text and icon, and so does the third. Taking the empty caption also overwrites "Homepage-Funk" with nothing, so the emptiness check after the loop succeeds too. With the vector cleared before each click and a size of exactly 1 required, the second pass finds size 0 and fails, naming the caption.

I also move the emptiness check into the loop. The prompt count alone would not notice a page that shows the prompt and takes the caption anyway, and the final empty caption would hide that again. Comparing the size with a running counter would work as well, but clearing keeps each pass independent and lets the checks read entry 0 directly.

The port table has a similar problem with the file. `ServerPort` is read once, after the last case, and the expected 8767 comes from the fourth case. If the page showed 64738 but failed to store it, the first two cases would pass on the visible text, the fourth would store 8767, and the final read would still succeed. The stored value matters because the next start connects with it.

Reading the file after each case is not enough on its own, because the first two cases both end at 64738 and the second could live off the first one's write. I therefore write a file with `ServerPort=1` before each case and give the table a column for the stored port. In the scenario above, the first case now reads 1 where 64738 is expected and fails. For a port that stays, such as 9987, the expected stored value is 1, which shows that nothing was written. That still covers what the single read at the end establishes about the last case.

The table also tries the empty field and a custom port only with the flag set to true. The declaration of `adoptClientPort` promises that an empty port or the other client's default becomes the chosen client's default, shown and stored, whichever client that is. I add the empty field, 9987 and 8767 with the flag false, expecting 8767, 9987 and 8767 on the page. Only the first of these is stored. The comment above the loop has to describe both directions then.

In the loading test, the claim that a missing text key empties its field is checked on `txtLoginName`, which nothing has filled before the load. A load that skipped missing keys would leave the field empty just the same. Putting a text into it first makes the load responsible for the result. I do the same for `txtChannelPassword`, whose key is also absent from this file. The load probably reads the login keys before the options, in the order in which they are saved, so both fields should be reached before the out-of-range value 31 stops it.

The cancel test has the same flaw in `state.FuncGateway`. Apply has just run with the gateway box checked, and unchecking the box afterwards does not alter the setting, so the flag is still true before cancel is clicked. The final expectation therefore says nothing about the reload. I first assert that the flag is true, which pins down that the box alone leaves it alone, and then set it to false. Only a load that derives the setting again can bring it back.

The port-closing test is about order, but `events.contains` on "close COM2" only proves which number reached the seam. A page that copied the old number, took index 3 and then closed COM2 would pass. For a real closing routine that reads the shared state, that order could matter. The seam can observe it, so the fixture's lambda now also keeps `COMPortAuswahl` as it stands at the moment of the call, and the test expects 2. The member starts at -1, so a call that never happens cannot look like a match.

I considered putting the current choice into the event text instead, but that would mix two facts in one string and change the text the existing check looks for. A separate member leaves the event list as it is, and the `contains` check stays beside the new one.

All of this stays inside the test code and adds no demand on the page beyond what its comments and declarations already state. The assertion that most deserves a run is the unchanged custom port leaving 1 in the file, since that relies on `adoptClientPort` writing only when it replaces the port. The declaration says as much, and the present table already relies on it for a port that equals the chosen default.

@@ -48,6 +48,8 @@
     // What the host reports as the main window's own nickname and channel captions; the
     // copy-button test sets them before each click.
     QString ownNickname, ownChannel;
+    // The keyer's port choice as it stood when the closing seam was called; -1 before any call.
+    std::int16_t chosenWhenClosed = -1;
 
     void SetUp() override {
         // Every test saves to and loads from this path unless it changes it; until file() writes
@@ -77,6 +79,8 @@
         seams.showSquelch = [this] { events << QStringLiteral("squelch window"); };
         seams.COM_schliessen = [this](std::int16_t port) {
             events << QStringLiteral("close COM%1").arg(port);
+            // Kept as well, so a test can tell whether the new choice was already taken.
+            chosenWhenClosed = state.frmOptions.COMPortAuswahl;
         };
         page.setSeams(seams);
     }
@@ -98,11 +102,16 @@
         "[Anmeldung]\r\nServerAdresse=2\r\nServerPort=9000\r\nNickname=DL0GW\r\nPassword=geheim\r\n"
         "[Optionen]\r\nGateway=1\r\nVordergrund=1\r\nAutoAWAY=0\r\nVerz\xF6gerung=31\r\nCOMPort="
         "2\r\n");
+    // The file has neither Loginname nor ChannelPW. Both fields start empty, so they are filled
+    // here and only the load can empty them again.
+    page.txtLoginName->setText(QStringLiteral("alt"));
+    page.txtChannelPassword->setText(QStringLiteral("alt"));
     page.WerteEinlesen();
     // ServerAdresse=2 is an index into the address list, and index 2 is localhost.
     EXPECT_EQ(page.cmbServerAdresse->currentText(), QStringLiteral("localhost"));
     EXPECT_EQ(page.txtNickname->text(), QStringLiteral("DL0GW"));
     EXPECT_TRUE(page.txtLoginName->text().isEmpty()) << "a missing text key empties its field";
+    EXPECT_TRUE(page.txtChannelPassword->text().isEmpty()) << "and so does this one";
     EXPECT_EQ(page.txtPassword->text(), QStringLiteral("geheim"));
     EXPECT_EQ(page.chkGateway->checkState(), Qt::Checked);
     EXPECT_TRUE(gatewayLayout()) << "loading the box runs its layout";
@@ -146,31 +155,37 @@
 
 // Choosing a client brings its default port where the port was empty or the other's.
 TEST_F(SettingsPage, TheChosenClientsDefaultPortReplacesAnEmptyOrTheOther) {
-    // Each case gives the port text before, whether mumble is chosen, and the text expected
-    // afterwards.
+    // Each case gives the port text before, whether mumble is chosen, the text expected
+    // afterwards and the port the file then holds.
     const struct {
         const char* before;
         bool mumble;
         const char* after;
-    } cases[] = {{"", true, "64738"},
-                 {"8767", true, "64738"},
-                 {"9987", true, "9987"},
-                 {"64738", false, "8767"},
-                 {"64738", true, "64738"}};
-    // Traced: both an empty field and the other client's 8767 become 64738; a port of one's own
-    // like 9987 stays; 64738 becomes 8767 when mumble is false; a port that is already the chosen
-    // default stays.
+        const char* stored;
+    } cases[] = {{"", true, "64738", "64738"},
+                 {"8767", true, "64738", "64738"},
+                 {"9987", true, "9987", "1"},
+                 {"64738", false, "8767", "8767"},
+                 {"64738", true, "64738", "1"},
+                 {"", false, "8767", "8767"},
+                 {"9987", false, "9987", "1"},
+                 {"8767", false, "8767", "1"}};
+    // Traced: an empty field and the other client's default become the chosen client's default,
+    // 64738 when mumble is true and 8767 when it is false; a port of one's own like 9987 stays,
+    // and so does a port that is already the chosen default.
     for (const auto& c : cases) {
+        // Every case starts with port 1 in the file, so what an earlier case stored cannot pass
+        // for this one's, and a 1 afterwards means that nothing was written.
+        file("[Anmeldung]\nServerPort=1\n");
         page.txtPortNummer->setText(QString::fromLatin1(c.before));
         page.adoptClientPort(c.mumble);
-        EXPECT_EQ(page.txtPortNummer->text(), QString::fromLatin1(c.after)) << c.before;
+        EXPECT_EQ(page.txtPortNummer->text(), QString::fromLatin1(c.after))
+            << "before: " << c.before << ", mumble: " << c.mumble;
+        EXPECT_EQ(INIfile::INIRead(state.Dateiname, QStringLiteral("Anmeldung"),
+                                   QStringLiteral("ServerPort")),
+                  QString::fromLatin1(c.stored))
+            << "the next start connects to it; before: " << c.before << ", mumble: " << c.mumble;
     }
-    // The file holds 8767 from the fourth case; the fifth changes nothing and so writes nothing
-    // over it.
-    EXPECT_EQ(INIfile::INIRead(state.Dateiname, QStringLiteral("Anmeldung"),
-                               QStringLiteral("ServerPort")),
-              QStringLiteral("8767"))
-        << "stored, so the next start connects to it too";
 }
 
 TEST_F(SettingsPage, KeyingLineOptionsAndTheKeyersDtrSetting) {
@@ -259,6 +274,7 @@
     // Apply closes COM2 first, then takes index 3 and the DTR option.
     page.cmdApply_Click();
     EXPECT_TRUE(events.contains(QStringLiteral("close COM2")));
+    EXPECT_EQ(chosenWhenClosed, 2) << "the old choice still stands while its port is closed";
     EXPECT_EQ(state.frmOptions.COMPortAuswahl, 3);
     EXPECT_TRUE(state.frmCOM.DTR);
 }
@@ -269,6 +285,10 @@
     page.cmdApply_Click();
     page.txtNickname->setText(QStringLiteral("neu"));
     page.chkGateway->setChecked(false);
+    // The box alone leaves the applied setting on. It is turned off by hand here, so that only
+    // the load inside cancel can turn it on again.
+    EXPECT_TRUE(state.FuncGateway);
+    state.FuncGateway = false;
     page.show();
     // Cancel hides the page, loads the stored values over the edits and shows the main window.
     page.cmdCancel->click();
@@ -276,7 +296,7 @@
     // The stored nickname was empty, so the edit is gone.
     EXPECT_TRUE(page.txtNickname->text().isEmpty());
     EXPECT_EQ(page.chkGateway->checkState(), Qt::Checked);
-    EXPECT_TRUE(state.FuncGateway);
+    EXPECT_TRUE(state.FuncGateway) << "derived again from the stored values";
     EXPECT_EQ(events.last(), QStringLiteral("main shown"));
 }
 
@@ -302,12 +322,17 @@
     // Each of these three captions, the empty one included, is refused with an exclamation prompt.
     for (const char* refused : {"GuestDL1", "Homepage-Funk", ""}) {
         ownNickname = QString::fromLatin1(refused);
+        // Cleared before each click, so an earlier caption's prompt cannot pass for this one's.
+        prompts.shown.clear();
         page.img_get_nickname->click();
-        ASSERT_FALSE(prompts.shown.empty());
-        EXPECT_EQ(prompts.shown.back().text, QStringLiteral("Nickname ist nicht m\u00F6glich !!"));
-        EXPECT_EQ(prompts.shown.back().icon, Icon::Exclamation);
+        ASSERT_EQ(prompts.shown.size(), 1u) << "caption: " << refused;
+        EXPECT_EQ(prompts.shown[0].text, QStringLiteral("Nickname ist nicht m\u00F6glich !!"))
+            << "caption: " << refused;
+        EXPECT_EQ(prompts.shown[0].icon, Icon::Exclamation) << "caption: " << refused;
+        // Checked after every click, because wrongly taking the empty caption at the end would
+        // wipe out one wrongly taken before it.
+        EXPECT_TRUE(page.txtNickname->text().isEmpty()) << "caption: " << refused;
     }
-    EXPECT_TRUE(page.txtNickname->text().isEmpty());
     // A lower-case guest is taken as it stands.
     ownNickname = QStringLiteral("guest");
     page.img_get_nickname->click();
